The static's tests never combine a live number with measuring. Placement is checked with the fixed title only, size-to-text only with a number set directly on the static, and the bound value in the binding test is never scaled. A label whose value grows could therefore drift out of alignment, or keep following its variable after being fitted, without any test failing.

Please cover a bound number that is scaled, one that is drawn right-aligned and centred while its value changes, and one that is fitted to its text. The existing checks should stay as strict as they are.

The one-line static can show its own text or a number that lives in a caller's variable. The binding test covers the second case by changing `gold` to 99 and expecting "000099", which proves that the value is read at the moment it is shown. The placement test covers position, but the string it expects always contains "Hello", the window's own title. These two properties meet in real labels, and the tests do not exercise them together.

The gap matters because right-aligned and centred positions depend on the width of the text. With a work range 100 wide starting at 10 and a horizontal offset of 3, right alignment puts the text at 10 + 100 + 3 - width - 1, which is 112 - width. If the static measured its stored title instead of the number it shows, every check with "Hello" would still pass, while a gold or score label would sit in the wrong place as soon as its digit count changed.

I therefore want a font test that binds a `uint32_t` and draws it twice through the same static, first as 7 and then as 1234567. The expected x is computed from the width of the digits, measured with `GetRichTextWidth`, the same function that gives the expected width when a text is fitted. The two numbers differ clearly in width, so a position left over from the first draw cannot satisfy the second check. If the digits were 8 pixels each, for example, the right-aligned x would be 104 for 7 and 56 for 1234567. I do not write such pixel values into the test, because the width comes from a system font.

The same loop covers the centred style, where x is 10 + (100 - width) / 2 and the horizontal offset is ignored. Neither style centres vertically, so y stays at 20 + 2 = 22. I leave out right alignment combined with centring, because nothing in these checks says which of the two wins, and a test should not settle that by accident.

The expected string in the new test starts with "text at", while the existing one starts with "rich text at". The shorter form also matches a rich text line, and it keeps the new test about position, colour and value rather than about which painter call draws the digits. The existing placement check keeps its full string. I also check that "Hello" is absent from the log, since the window still owns that title and must not draw it while a number is bound. After the binding is revoked, the last value must no longer appear.

Drawing into a clean log takes four steps: clear it, install it as painter, draw, and take it out again. The placement loop does this inline, and the new test needs it three times. I move the steps into a fixture helper, `DrawLog`, which returns the recorded text, and let the placement loop use it as well. The explanation of why the log holds only one window's output moves with the steps. What the placement loop checks does not change, and on failure it still prints the style and the log.

Scaling belongs in the binding test, right after the value becomes 99. With a multiplier of 3 and a divisor of 2 the result is 297 / 2 = 148, so the padded text must be "000148". Dividing first would give 49 x 3 = 147, so this input also tells the two orders apart. I check that `gold` itself is still 99, because the scaling belongs to the label and not to the caller's data. Both factors then go back to 1, so the checks further down start from the same state as today.

For size-to-text, the current lines end with `textMode` at 1 and a comment saying that the static stops following its number. That is a stronger claim for a bound number than for a stored one, because here the source can really change afterwards. I bind a variable holding 42 with five padded digits and fit with a horizontal padding of 4, so the returned width must be that of "00042" plus 4. Setting the variable to 43 must then leave "00042" on display, and so must revoking the token.

The factors used just before in that test are 3 and 2, so I set both to 1 before fitting the bound number. Otherwise the expected text would depend on whether binding or fitting resets them, which is not what this check is for.

The bound objects live on the stack while the token registry is shared, so each one has to be revoked before it goes out of scope. In the new font test I issue the token only after the assertion that the window exists, so an early return from that assertion cannot leave a token naming a dead object. Everything here is test code, and the behaviour of the static itself does not change.

@@ -90,6 +90,14 @@
     EXPECT_EQ(s.ShownText(), "001234");
     gold = 99;
     EXPECT_EQ(s.ShownText(), "000099");
+    // A bound value is scaled like a plain number: 99 x 3 / 2 is 297 / 2 = 148. The scaling is the
+    // label's alone, so the caller's variable keeps its value.
+    s.multiplier = 3;
+    s.divisor = 2;
+    EXPECT_EQ(s.ShownText(), "000148");
+    EXPECT_EQ(gold, 99u);
+    s.multiplier = 1;
+    s.divisor = 1;
     // The token is revoked before the object is freed. In the other order the static could still
     // reach freed memory through a live token.
     GetScriptRefs().RevokeObject(number.get());
@@ -195,6 +203,15 @@
     CWndStatic* Make(uint32_t extraStyle) {
         return dynamic_cast<CWndStatic*>(h_.Wnd().CreateWnd(1, 0, extraStyle, nullptr, 0));
     }
+    // What one Draw of the static records. The log is the painter only during that call, so it
+    // holds this one window's output and nothing else.
+    std::string DrawLog(CWndStatic* s) {
+        h_.Log().Clear();
+        SetUiPainter(&h_.Log());
+        s->Draw();
+        SetUiPainter(nullptr);
+        return h_.Log().Text();
+    }
     testing_support::TempDir dir_;
     // Declared after dir_ and so destroyed before it, which keeps the directory alive for as long
     // as it is the current one.
@@ -220,17 +237,37 @@
     for (const Placement& c : cases) {
         CWndStatic* s = Make(c.style);
         ASSERT_NE(s, nullptr);
-        h_.Log().Clear();
-        // The log is the painter only during Draw, so it holds this one window's output and
-        // nothing else.
-        SetUiPainter(&h_.Log());
-        s->Draw();
-        SetUiPainter(nullptr);
+        const std::string log = DrawLog(s);
         // FFE0 is the yellow of colour 1 in 5-6-5 bits, and the shadow 7BE0 is the same colour
         // with each channel halved.
         const std::string expected =
             "rich text at " + std::to_string(c.x) + "," + std::to_string(c.y) + " c=FFE0 s=7BE0 \"Hello\" layer 4000";
-        EXPECT_NE(h_.Log().Text().find(expected), std::string::npos) << c.style << "\n" << h_.Log().Text();
+        EXPECT_NE(log.find(expected), std::string::npos) << c.style << "\n" << log;
+        h_.Wnd().DestroyWnd(s->handle);
+    }
+}
+
+TEST_F(WndStaticFont, BoundNumberIsPlacedByTheDigitsItShowsNow) {
+    for (const uint32_t style : {0x80000u, 0x10000u}) {
+        CWndStatic* s = Make(style);
+        ASSERT_NE(s, nullptr);
+        uint32_t score = 0;
+        WndBoundNumber number = WndBoundNumber::Of(&score);
+        s->BindNumber(GetScriptRefs().Issue(&number, ScriptRefKind::BoundNumber, ScriptRefLife::Owned), 0x10);
+        // The two values differ in width, so a place kept from the first one, or taken from the
+        // title "Hello" that the window still owns, is wrong for the second.
+        for (const uint32_t value : {7u, 1234567u}) {
+            score = value;
+            const std::string digits = std::to_string(value);
+            const int width = GetRichTextWidth(digits.c_str(), false);
+            const int x = style == 0x80000u ? 10 + 100 + 3 - width - 1 : 10 + (100 - width) / 2;
+            const std::string log = DrawLog(s);
+            const std::string expected = "text at " + std::to_string(x) + ",22 c=FFE0 s=7BE0 \"" + digits + "\"";
+            EXPECT_NE(log.find(expected), std::string::npos) << style << "\n" << log;
+            EXPECT_EQ(log.find("Hello"), std::string::npos) << log;
+        }
+        GetScriptRefs().RevokeObject(&number);
+        EXPECT_EQ(DrawLog(s).find("1234567"), std::string::npos);
         h_.Wnd().DestroyWnd(s->handle);
     }
 }
@@ -281,6 +318,18 @@
     // Fitting turns the number into a fixed text, so the static no longer follows its number,
     // multiplier or divisor afterwards.
     EXPECT_EQ(s->textMode, 1u);
+    // The same for a bound number: the text fitted is the value at the time of the call, and
+    // neither a change of the variable nor the end of the binding shows afterwards.
+    uint32_t count = 42;
+    WndBoundNumber bound = WndBoundNumber::Of(&count);
+    s->BindNumber(GetScriptRefs().Issue(&bound, ScriptRefKind::BoundNumber, ScriptRefLife::Owned), 0x10 | 0x8 | 5 << 8);
+    s->multiplier = 1;
+    s->divisor = 1;
+    EXPECT_EQ(s->FitToText(0, 0, 4, 2), GetRichTextWidth("00042", false) + 4);
+    count = 43;
+    EXPECT_EQ(s->ShownText(), "00042");
+    GetScriptRefs().RevokeObject(&bound);
+    EXPECT_EQ(s->ShownText(), "00042");
 
     auto* multi = dynamic_cast<CWndMultiStatic*>(h_.Wnd().CreateWnd(2, 0, 0, nullptr, 0));
     ASSERT_NE(multi, nullptr);
